The tests for the input, engine and frame rate settings mostly follow one change in one direction. A key counter is written only while its key is held, keyboard tracking goes off only before the key is pressed, a timer is stopped once, and a refused rate is checked only against the default of 60. Wrong behaviour on the other side of these settings would pass.

Please cover released keys, keys held across a tracking gap, repeated timer stops, an inactive window with background running on, a refused rate after an earlier one, and both states of the skip switch. Existing checks must stay.

These tests compile a small script, play it headlessly and compare what the script recorded with exact numbers. That approach works well, so I keep it. The weakness is in the choice of inputs: several tests start from a default, make one change and stop there. An implementation that handles that one change and gets the opposite one wrong would still pass.

The clearest example is `KeyCountersAreWritable`. It presses A on frame 2, logs 2 on frame 3, writes 10 and then expects 11 and 12. Nothing is written while the key is up, and the key is not released after the write. So a counter that always steps upwards from a written value would satisfy the test, as would one whose next release carries on from 10 instead of starting at -1.

I turn that test into three cases over six frames. The held key gives -1, 1, 2, 11, 12, 13, which contains the old expectation and one more frame. A released key that receives -10 on frame 3 gives -1, -2, -3, -11, -12, -13, because a released key counts downwards. A held key written to 10 and released on frame 5 gives -1, 1, 2, 11, -1, -2. I leave out writing a positive value to a released key, because neither the test comments nor the `KeyRecord` description settles what that should mean.

Before adding cases I want less script text repeated in the tests. `FrameLog` already builds the logging loop and accepts statements to run ahead of it, yet the writable counter test and the keyboard tracking test both spell out the whole loop, because they need a conditional statement after the log line. I give `FrameLog` a third, defaulted parameter for statements that run after the value is stored, and add a small `OnFrame` helper that wraps a statement in a `frame_count` comparison. Calls that pass only a value still get the same script.

The order inside the loop matters here. The statement has to run after the log and before the wait, so that frame 3 records the old value and frame 4 is the first to show the effect. The handwritten scripts already have that order, and the helper preserves it. For the existing keyboard tracking test the generated text has the same statements in the same places as before, so its expected sequence does not move.

That keyboard test turns tracking off before the loop and presses Space on frame 2. Its counter therefore freezes at -1, the value of a released key. The case a game is more likely to meet is a key that is already down when tracking goes off. I add a test that presses A on frame 2, turns tracking off after frame 3's log and turns it on again after frame 5's log. Frames 4 and 5 must both repeat the 2 from frame 3.

What happens on frame 6 depends on the key. If A is still down, the count continues with 3 and then 4, since the two frozen frames are not counted. If A came up on frame 4, the release is first noticed on frame 6, which reads -1, and frame 7 reads -2. Both outcomes follow from a frozen counter, and together they separate freezing from resetting the counter or catching up on missed frames.

The mouse test records x and y for each frame but checks only x and y on frame 4 and x on frame 9. I compare both arrays from frame 4 to frame 9 instead. With moves to (100, 50) on frame 4 and (500, 100) on frame 7, x must read 100 three times and then 500 three times, while y reads 50 three times and then 100 three times. The three old checks are contained in these sequences. `Logged` needs to read an array other than 1000 for this, so it takes the variable number as a defaulted last parameter. I start at frame 4 because the earlier position lies outside the picture with no button pressed there first, and the present checks say nothing about how that reads.

For the timers, the interesting gap is repetition. The declarations in `core/timing.h` promise that stopping a stopped timer changes nothing and that a restart moves the base forward by the time the timer stood. I add a script that stops timer 2, repeats the stop after 500 ms, restarts it after another 500 ms, lets it run, and then stops it for a further 500 ms. At the end, `timer[1] - timer[2]` must equal the sum of the two stopped stretches as measured on timer 0. If the second stop replaced the stop time, the difference would be short by about 500 ms.

I compare with measured stretches and not with a literal 1500, because a `WAIT ms` ends on a frame boundary and may run slightly over. Lower bounds of 1000 and 500 ms make sure the stretches really happened. The script waits for about 2.5 seconds in total, and 200 frames at the default rate of 60 give about 3.3 seconds, which leaves enough room.

The background switch is tested in the off position, where the largest frame gap is 6. I add the on position, both as the default and after switching off and on again, with the same deactivation on frame 3 and activation on frame 8. Each frame logs `timer[1]`, and each of the twelve values must be greater than the one before by at most 17 ms. A paused frame would leave a 0 in the log and break the increasing order, so one log is enough to check scripts and timers together. The test for the off position stays as it is.

The refused rate is compared with 60 in a script that sets no other rate. That cannot tell keeping the current rate from falling back to the default. With `FRAME_RATE fps=25` ahead of `FRAME_RATE fps=0`, the run must still return 2 and record 101010, but the rate must be 25. I make this a separate test, so the check against 60 remains.

The skip test has a similar problem: it passes 2 and expects the low bit to be 0, so code that always turned skipping off would pass. I run the values 0 to 3 and first set the opposite state each time. For `skip=2` the script now sets 1 and then 2 and expects 0. For `skip=3` it sets 0 and then 3 and expects 1. That way each result must come from the command under test and not from the starting value.

Finally, the tests use `std::vector` and `int64_t` directly, and the new code relies on them more, so I include `<vector>` and `<cstdint>` next to `<string>`. The cases that share a body run in loops with `SCOPED_TRACE`, as the frame period test does, so that a failure names its case.

@@ -1,6 +1,8 @@
 // FRAME_RATE, INPUT_SETTINGS, ENGINE_SETTINGS and the input and timer system variables, run
 // by compiled scripts in a whole headless game with scripted input.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,19 +17,26 @@
 using test::GameRun;
 
 // Records `value` for every frame into log[frame_count].
-std::string FrameLog(const std::string& value, const std::string& before = "") {
-    // `before` runs once, ahead of the loop. Each pass stores the value at log[frame_count] and
-    // then waits one frame.
+std::string FrameLog(const std::string& value, const std::string& before = "",
+                     const std::string& after = "") {
+    // `before` runs once, ahead of the loop. Each pass stores the value at log[frame_count],
+    // runs `after` and then waits one frame.
     return "global int log[32] = 0\n@SYSTEM_START\n" + before +
-           "loop\n  log[frame_count] = " + value + "\n  WAIT frames=1\nend\n";
+           "loop\n  log[frame_count] = " + value + "\n" + after + "  WAIT frames=1\nend\n";
+}
+
+// A statement for FrameLog's `after` that runs on one frame only.
+std::string OnFrame(int32_t frame, const std::string& statement) {
+    return "  if frame_count == " + std::to_string(frame) + "\n    " + statement + "\n  end\n";
 }
 
 // The tests read the script's globals in declaration order as 1000, 1001, and so on, so 1000 is
-// the log array here.
-std::vector<int64_t> Logged(const GameRun& run, int32_t first, int32_t last) {
+// the log array of FrameLog. `number` picks another array.
+std::vector<int64_t> Logged(const GameRun& run, int32_t first, int32_t last,
+                            uint32_t number = 1000) {
     std::vector<int64_t> values;
     for (int32_t frame = first; frame <= last; ++frame) {
-        values.push_back(run.Integer(1000, frame));
+        values.push_back(run.Integer(number, frame));
     }
     return values;
 }
@@ -40,17 +49,27 @@
     EXPECT_EQ(Logged(run, 1, 6), (std::vector<int64_t>{-1, 1, 2, 3, -1, -2}));
 }
 
-// key_held[65] is logged as 2 on frame 3 and then set to 10. Counting goes on from the written
-// value, giving 11 and 12.
+// key_held[65] is logged on frame 3 and then written. Counting goes on from the written value,
+// up for a held key and down for a released one; a later release still starts at -1.
 TEST(InputVariablesTest, KeyCountersAreWritable) {
-    GameRun run("global int log[32] = 0\n@SYSTEM_START\nloop\n"
-                "  log[frame_count] = key_held[65]\n"
-                "  if frame_count == 3\n    key_held[65] = 10\n  end\n"
-                "  WAIT frames=1\nend\n",
-                "2 key down A\n");
-    ASSERT_TRUE(run.compiled) << run.errors;
-    EXPECT_EQ(run.Play(5), 0);
-    EXPECT_EQ(Logged(run, 1, 5), (std::vector<int64_t>{-1, 1, 2, 11, 12}));
+    struct Case {
+        const char* name;
+        const char* assignment;
+        const char* input;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"held key", "key_held[65] = 10", "2 key down A\n", {-1, 1, 2, 11, 12, 13}},
+        {"released key", "key_held[65] = -10", "", {-1, -2, -3, -11, -12, -13}},
+        {"release after the write", "key_held[65] = 10", "2 key down A\n5 key up A\n",
+         {-1, 1, 2, 11, -1, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run(FrameLog("key_held[65]", "", OnFrame(3, c.assignment)), c.input);
+        ASSERT_TRUE(run.compiled) << run.errors;
+        EXPECT_EQ(run.Play(6), 0);
+        EXPECT_EQ(Logged(run, 1, 6), c.expected);
+    }
 }
 
 // Deactivation arrives on frame 3, so the drop to -1 shows one frame later here than in the
@@ -63,8 +82,8 @@
     EXPECT_EQ(Logged(run, 1, 6), (std::vector<int64_t>{1, 2, 3, -1, -2, -3}));
 }
 
-// Globals x and y are 1001 and 1002. Frame 4 reads the move to (100, 50), and frame 9 keeps x =
-// 500 from outside the picture.
+// Globals x and y are 1001 and 1002. Frames 4 to 6 read the move to (100, 50), and frames 7 to 9
+// read (500, 100) from outside the picture.
 TEST(InputVariablesTest, MouseAndButtonsOutsideThePicture) {
     // The game is 320 x 240: a press at x = 400 is not seen, a release there is.
     GameRun run("global int log[32] = 0\nglobal int x[32] = 0\nglobal int y[32] = 0\n"
@@ -77,25 +96,44 @@
     ASSERT_TRUE(run.compiled) << run.errors;
     EXPECT_EQ(run.Play(9), 0);
     EXPECT_EQ(Logged(run, 1, 9), (std::vector<int64_t>{-1, -2, -3, -4, 1, 2, 3, -1, -2}));
-    EXPECT_EQ(run.Integer(1001, 4), 100);
-    EXPECT_EQ(run.Integer(1002, 4), 50);
-    EXPECT_EQ(run.Integer(1001, 9), 500);
+    EXPECT_EQ(Logged(run, 4, 9, 1001), (std::vector<int64_t>{100, 100, 100, 500, 500, 500}));
+    EXPECT_EQ(Logged(run, 4, 9, 1002), (std::vector<int64_t>{50, 50, 50, 100, 100, 100}));
 }
 
 // Space goes down on frame 2 while tracking is off, so the counter stays at -1. Tracking returns
 // after frame 4's log. Frame 5 then sees a fresh press and reads 1, not a count that includes the
 // frozen frames.
 TEST(InputSettingsTest, KeyboardTrackingOffFreezesTheCounters) {
-    GameRun run("global int log[32] = 0\n@SYSTEM_START\n"
-                "INPUT_SETTINGS keyboard=0\nloop\n"
-                "  log[frame_count] = key_held[32]\n"
-                "  if frame_count == 4\n    INPUT_SETTINGS keyboard=1\n  end\n"
-                "  WAIT frames=1\nend\n",
+    GameRun run(FrameLog("key_held[32]", "INPUT_SETTINGS keyboard=0\n",
+                         OnFrame(4, "INPUT_SETTINGS keyboard=1")),
                 "2 key down SPACE\n");
     ASSERT_TRUE(run.compiled) << run.errors;
     EXPECT_EQ(run.Play(6), 0);
     // Frame 1 counted before the switch went off; frames 2 to 4 are not counted.
     EXPECT_EQ(Logged(run, 1, 6), (std::vector<int64_t>{-1, -1, -1, -1, 1, 2}));
+}
+
+// A goes down on frame 2. Tracking goes off after frame 3's log and returns after frame 5's, so
+// frames 4 and 5 repeat the 2 of frame 3. Frame 6 goes on from there, or notices the release.
+TEST(InputSettingsTest, KeyboardTrackingOffHoldsTheCountOfAPressedKey) {
+    struct Case {
+        const char* name;
+        const char* input;
+        std::vector<int64_t> expected;
+    };
+    const Case cases[] = {
+        {"still down", "2 key down A\n", {-1, 1, 2, 2, 2, 3, 4}},
+        {"released meanwhile", "2 key down A\n4 key up A\n", {-1, 1, 2, 2, 2, -1, -2}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameRun run(FrameLog("key_held[65]", "",
+                             OnFrame(3, "INPUT_SETTINGS keyboard=0") +
+                                 OnFrame(5, "INPUT_SETTINGS keyboard=1")),
+                    c.input);
+        ASSERT_TRUE(run.compiled) << run.errors;
+        EXPECT_EQ(run.Play(7), 0);
+        EXPECT_EQ(Logged(run, 1, 7), c.expected);
+    }
 }
 
 // Timer 2 is stopped over a 5000 ms wait. t[3] - t[0] is the time that wait took on timer 0. After
@@ -126,6 +164,26 @@
     EXPECT_EQ(run.Integer(1000, 5), 0); // starting a running timer changes nothing
 }
 
+// Timer 2 stands from t[0] to t[1] and again from t[2] to t[3]. The second stop, halfway through
+// the first stretch, must not move the stop time.
+TEST(EngineSettingsTest, StoppedTimesAddUpAndASecondStopChangesNothing) {
+    GameRun run("global int t[8] = 0\n@SYSTEM_START\n"
+                "t[0] = timer[0]\nENGINE_SETTINGS timer2=0\nWAIT ms=500\n"
+                "ENGINE_SETTINGS timer2=0\nWAIT ms=500\n"
+                "ENGINE_SETTINGS timer2=1\nt[1] = timer[0]\nWAIT ms=500\n"
+                "t[2] = timer[0]\nENGINE_SETTINGS timer2=0\nWAIT ms=500\n"
+                "ENGINE_SETTINGS timer2=1\nt[3] = timer[0]\nWAIT ms=500\n"
+                "t[4] = timer[1] - timer[2]\n"
+                "loop\n  WAIT frames=1\nend\n");
+    ASSERT_TRUE(run.compiled) << run.errors;
+    EXPECT_EQ(run.Play(200), 0);
+    const int64_t first_ms = run.Integer(1000, 1) - run.Integer(1000, 0);
+    const int64_t second_ms = run.Integer(1000, 3) - run.Integer(1000, 2);
+    EXPECT_GE(first_ms, 1000);
+    EXPECT_GE(second_ms, 500);
+    EXPECT_EQ(run.Integer(1000, 4), first_ms + second_ms);
+}
+
 // Globals are ticks, last_frame, last_ms, frame_gap and ms_gap, read as 1000 to 1004. The window
 // is inactive from frame 3 to frame 8. frame_gap is the largest jump in frame_count between
 // passes; ms_gap is the largest jump in timer[1].
@@ -146,6 +204,24 @@
     EXPECT_EQ(run.Integer(1003), 6);
     // A gap of at most 17 ms, one frame period, shows the paused frames add nothing to timer[1].
     EXPECT_LE(run.Integer(1004), 17); // the paused time does not count for the timers
+}
+
+// Background running is on by default, and switching it off and on again restores that. Every
+// frame then logs timer[1] at most one period after the last; a paused frame would leave a 0.
+TEST(EngineSettingsTest, BackgroundRunOnKeepsScriptsAndTimersGoing) {
+    const std::string setups[] = {
+        "", "ENGINE_SETTINGS background_run=0\nENGINE_SETTINGS background_run=1\n"};
+    for (const std::string& setup : setups) {
+        SCOPED_TRACE("setup: " + setup);
+        GameRun run(FrameLog("timer[1]", setup), "3 deactivate\n8 activate\n");
+        ASSERT_TRUE(run.compiled) << run.errors;
+        EXPECT_EQ(run.Play(12), 0);
+        const std::vector<int64_t> times = Logged(run, 1, 12);
+        for (std::size_t i = 1; i < times.size(); ++i) {
+            EXPECT_GT(times[i], times[i - 1]) << "frame " << i + 1;
+            EXPECT_LE(times[i] - times[i - 1], 17) << "frame " << i + 1;
+        }
+    }
 }
 
 // The period is 1000 / fps, so ten frames at 20 per second take 10 x 50 = 500 ms. The first WAIT
@@ -180,12 +256,29 @@
     EXPECT_EQ(run.engine.timing.pacing.frames_per_second, 60);
 }
 
-// skip=2 has a lowest bit of 0, so frame skipping ends up off.
+// The rate that stays is the one in force, not the default.
+TEST(FrameRateTest, RefusedRateKeepsTheRateSetBefore) {
+    GameRun run("@SYSTEM_START\nFRAME_RATE fps=25\nFRAME_RATE fps=0\n"
+                "loop\n  WAIT frames=1\nend\n");
+    ASSERT_TRUE(run.compiled) << run.errors;
+    EXPECT_EQ(run.Play(3), 2);
+    EXPECT_EQ(run.engine.errors.last_code, 101010u);
+    EXPECT_EQ(run.engine.timing.pacing.frames_per_second, 25);
+}
+
+// Even values end up off and odd ones on. The opposite state is set first, so the result comes
+// from the second command.
 TEST(FrameRateTest, SkipSwitchKeepsOnlyItsLowestBit) {
-    GameRun run("@SYSTEM_START\nFRAME_RATE fps=30 skip=2\nloop\n  WAIT frames=1\nend\n");
-    ASSERT_TRUE(run.compiled) << run.errors;
-    EXPECT_EQ(run.Play(2), 0);
-    EXPECT_EQ(run.engine.timing.pacing.frame_skip & 1, 0);
+    for (int32_t skip = 0; skip <= 3; ++skip) {
+        SCOPED_TRACE("skip=" + std::to_string(skip));
+        const int32_t lowest_bit = skip & 1;
+        GameRun run("@SYSTEM_START\nFRAME_RATE fps=30 skip=" + std::to_string(1 - lowest_bit) +
+                    "\nFRAME_RATE fps=30 skip=" + std::to_string(skip) +
+                    "\nloop\n  WAIT frames=1\nend\n");
+        ASSERT_TRUE(run.compiled) << run.errors;
+        EXPECT_EQ(run.Play(2), 0);
+        EXPECT_EQ(run.engine.timing.pacing.frame_skip & 1, lowest_bit);
+    }
 }
 
 #ifdef VXRUN_PATH
